For each installed theatre, the real-data test of the new-mission dialog prints "airfields drawn", but nothing in it checks an airfield. It places a single point at the origin and never looks at what the dialog says about that point. If the dialog lost a theatre's airfields, the test would still pass and still print the same claim.

Please have the test place a point on a real airfield wherever the theatre has one, and check that the dialog names that airfield. The printed line should give the number of airfields found. The screenshot should keep showing the point at the origin.

The positions part of this test checks that the terrain map exists, that it is visible, and that `drawn_theatre()` is the theatre of the current pass. It then calls `place_point(0, 0)`, settles, and saves a picture on the first theatre. None of those checks involves an airfield. The summary line at the end nevertheless prints "airfields drawn" as a fixed string, whatever the map holds.

This matters because airfields are what make a click on the map useful. The dialog's header says that a click within `SNAP_PX` (10 pixels) of an airfield takes that airfield's position, and it reserves the form "X {x} / Y {y}" for a placed point that is no airfield. Real installation data is the right place to test this, since the names and positions come from actual terrain files. A dialog that drew the theatre but lost its airfields would pass every check in these lines.

I want the expected airfields to come from somewhere other than the dialog. `geo::open_terrain_geo` is public and returns the places with their kind, so a small helper can keep the ones of kind `PlaceKind::airfield`. The dialog holds its own airfield list, but that list is private, and reading the expectation from the object under test would prove little anyway. Opening the layer once more per theatre costs some extra reading, which is acceptable in a test that already works on the real tree.

For the check itself I use `placement_text()`, the public accessor for the last placement. I place the point at the exact coordinates of the first airfield and expect the text to contain its name. Clicking a few pixels away would exercise the snap radius more directly, but it needs the map's current scale, and that would tie the test to the view's zoom. Distance zero lies within the radius at any scale. The first airfield is also the safest one to pick: if two airfields lie within 10 pixels of each other, it should win whether the dialog prefers the nearest or the first in layer order.

Take a theatre whose first airfield is called "Alpha Field" and lies at x = -5000, y = 20000. Under the present lines the point goes to (0, 0), nobody reads the placement text, and the summary says "airfields drawn". Under the new lines a second point goes to (-5000, 20000), and the text has to contain "Alpha Field". If the dialog had no airfields, the text would probably be the coordinate form with those two numbers. The check would then fail and print the theatre, the expected name and the actual text.

A theatre may have no airfields in its layer. I do not want to turn that into a failure, because it is a property of the installed data and not of the dialog. The airfield placement is therefore conditional, and the summary prints the number of airfields instead of the fixed claim. A zero there shows plainly that the check did not run for that theatre. The origin placement still happens for each theatre, and I also require its placement text not to be empty, since even a point away from any airfield has a coordinate form to show.

Order matters for the picture. It is saved right after the point at the origin, so the airfield placement has to come after the screenshot if the image is to stay the same. As a result, the mission built afterwards carries the airfield's position where there is one. That should be harmless, because it is a real point of the same terrain. I also turn no-break spaces in the placement text into plain ones before comparing, so that a name of several words matches even if the text has been prepared for wrapping.

The rest is small. The opening comment should mention the airfield placement, and `<vector>` deserves its own include now that a helper returns one. The test should pin down the airfield's name and not the whole placement text, because the wording around the name belongs to the dialog's translations and may change without anything being broken.

@@ -1,6 +1,7 @@
 // The new-mission dialog over the real installation tree of the shared test
 // data: its theatres, its coalition defaults and country names, its terrain
-// maps, and a mission created for every installed theatre.
+// maps with a point placed on a real airfield, and a mission created for every
+// installed theatre.
 #include "quorvane/gui/dialogs/new_mission_dialog.hpp"
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "gui_support/gui_test.hpp"
 #include "quorvane/core/editor/editor.hpp"
@@ -48,6 +50,16 @@
         layers.geo = layer;
         return layers;
     };
+}
+
+// The airfields of a theatre in the order of its layer. They are read from the installation here,
+// so the test does not take its expectation from the dialog.
+std::vector<geo::Place> airfields_of(const Text& theatre) {
+    std::vector<geo::Place> airfields;
+    const geo::TerrainGeo layer = geo::open_terrain_geo(real_install(), theatre);
+    for (const geo::Place& place : layer.places)
+        if (place.kind == geo::PlaceKind::airfield) airfields.push_back(place);
+    return airfields;
 }
 
 TEST(NewMissionDialogRealData, TheatresDefaultsMapsAndAMissionPerTheatre) {
@@ -116,9 +128,27 @@
         EXPECT_EQ(dialog->drawn_theatre(), std::optional<Text>(theatre));
         dialog->place_point(0, 0);
         settle();
-        // One picture is enough; the file name is the same for each theatre.
+        EXPECT_FALSE(dialog->placement_text().isEmpty()) << text::to_utf8(theatre);
+        // One picture is enough; the file name is the same for each theatre. It shows the point at
+        // the origin, so it is taken before the point moves to an airfield.
         if (theatre == theatres.front())
             quorvane_test::save_screenshot(dialog, QStringLiteral("new_mission_positions_realdata"));
+
+        // A point placed exactly on an airfield is named after it. A theatre without airfields has
+        // nothing to check here; the count printed at the end of the pass shows that.
+        const std::vector<geo::Place> airfields = airfields_of(theatre);
+        if (!airfields.empty()) {
+            // The first one, so that a close neighbour later in the layer cannot take its place.
+            const geo::Place& airfield = airfields.front();
+            dialog->place_point(airfield.x, airfield.y);
+            settle();
+            // No-break spaces count as plain ones, as in the country names above.
+            QString placed = dialog->placement_text();
+            placed.replace(QChar(0xA0), QLatin1Char(' '));
+            EXPECT_TRUE(placed.contains(QString::fromStdU32String(airfield.name)))
+                << text::to_utf8(theatre) << ": expected " << text::to_utf8(airfield.name) << " in \""
+                << placed.toStdString() << "\"";
+        }
 
         // A mission of this theatre.
         dialog->set_value("year", "2024");
@@ -151,7 +181,7 @@
                   << (*outcome)->candidate.spec.coalition_country_ids.red.size() << " red, "
                   << (*outcome)->candidate.spec.coalition_country_ids.blue.size() << " blue, "
                   << (*outcome)->candidate.spec.coalition_country_ids.neutrals.size() << " neutral countries; "
-                  << "airfields drawn, mission opens with no groups\n";
+                  << airfields.size() << " airfields in the terrain layer, mission opens with no groups\n";
     }
 }
 
